The row patching tests only use rows with one SEND, patched once, and groups with at most one SENDPICP. A regression that touches a later SEND, leaves bits of an earlier address behind, or measures an offset from the wrong instruction could pass unnoticed. Please cover rows with two SENDs, rows that are patched again, and groups with several SENDPICPs, without weakening the present checks.

The header says that `patch_sender_address` writes into the row's first SEND, and that an address group lists the SEND and then every re-addressing SENDPICP, each with its byte offset from the message's source address. The present test data barely exercises the words "first" and "every". `original` holds a single SEND at word 2, and its operand field is 0. The expected groups are `{{0, 0}}` and `{{2, 0}, {4, 0x80}}`, so neither has a second SENDPICP.

This leaves three mistakes undetected. An implementation that writes the address into the last SEND, or into both, gives the right row when there is only one. An implementation that ORs the operand into the word without clearing the field is also right when the field starts at 0. In the groups, an offset taken from the previous entry equals the offset from the SEND as long as only one SENDPICP follows it. I expect the program to do all three correctly, so this is a matter of sharper tests and not of a change in behaviour.

For the first mistake I put a second SEND with operand 0x321 into `original`. The whole-row comparisons then check that it survives, both when an address is accepted and when it is refused. For the second I patch the same row again with 0x200 after the first comparison. I could instead start `original` with a non-zero operand, but then the ordinary case of filling an empty field would be lost. The address 0x200 is a multiple of 8, so both controls in the table accept it: the operand is 0x40 for control 6 and 0x80 for control 2. Take control 6 and address 0x58008. The first write gives operand 0xB001, and the present test stops there. After the second write the operand must be 0x40, whereas an implementation that only ORs would leave 0xB041.

For the groups I use one SEND with control 1 and operand 0x100, which is byte 0x400, followed by three SENDPICPs with operands 0x100, 0x110 and 0x130. They lie at bytes 0x400, 0x440 and 0x4C0, so the offsets from the SEND are 0, 0x40 and 0xC0. Measured from the entry before, the last one would be 0x80, and the comparison would fail. The present pair at 0x1000 and 0x1080 gives 0x80 under either reading. The first SENDPICP also pins the boundary: an address equal to the source does not precede it, so it belongs in the group with offset 0.

A SENDPICP takes two words, so the expected word indices are 0, 1, 3 and 5. I keep the same control throughout this group, because its point is the base of the offsets and not the unit. The comment above `original` gives the SENDOFF's missing address as the reason why only word 2 may change. With a second SEND in the row that reason is incomplete, so the comment has to mention the first SEND as well.

@@ -35,8 +35,10 @@
       {2, 0x100000, std::nullopt}, {2, 0x58002, std::nullopt}, {6, 0x1FFFF8, 0x3FFFF},
   };
   for (const Case& c : cases) {
-    // The SENDOFF has a control but no address, so word 2 is the one word that may change.
-    const NineWordRow original = {S, delay_word(5), 0x78E00000 | c.control, send_off_word(c.control, 90), R};
+    // The SENDOFF has a control but no address, and of the two SENDs only the first takes the
+    // address, so word 2 is the one word that may change.
+    const NineWordRow original = {S, delay_word(5), 0x78E00000 | c.control, send_off_word(c.control, 90),
+                                  kSendWord | (0x321 << 3) | c.control, R};
     NineWordRow row = original;
     auto ok = patch_sender_address(row, c.address);
     if (!c.operand) {
@@ -48,6 +50,11 @@
     ASSERT_TRUE(ok) << c.address;
     NineWordRow expected = original;
     expected[2] = 0x78E00000 | (*c.operand << 3) | c.control;
+    EXPECT_EQ(row, expected) << c.address;
+    // The row now holds an address. A new one replaces it, and no bit of the old operand remains.
+    // 0x200 is 0x40 units of 8 bytes or 0x80 units of 4 bytes.
+    ASSERT_TRUE(patch_sender_address(row, 0x200)) << c.address;
+    expected[2] = 0x78E00000 | ((c.control == 6 ? 0x40u : 0x80u) << 3) | c.control;
     EXPECT_EQ(row, expected) << c.address;
   }
   // The address is in order here; it is refused because no SEND can take it, and the error still
@@ -156,6 +163,22 @@
   // the operand counts 8 bytes, so 0x210 * 8 = 0x1080 lies 0x80 after 0x200 * 8 = 0x1000.
   EXPECT_EQ(*groups, (std::vector<AddressGroup>{{{0, 0}}, {{2, 0}, {4, 0x80}}}));
 
+  // Every offset counts from the SEND, not from the SENDPICP before it, so the last one is 0xC0
+  // and not 0x80. A SENDPICP at the address of the SEND itself is in order and has offset 0.
+  const std::vector<std::uint32_t> chain = {
+      kSendWord | (0x100 << 3) | 1,            // byte 0x400
+      send_pic_pair(4, 0x100, 1, 1, 1).first,  // byte 0x400
+      send_pic_pair(4, 0x100, 1, 1, 1).second,
+      send_pic_pair(4, 0x110, 1, 1, 1).first,  // byte 0x440
+      send_pic_pair(4, 0x110, 1, 1, 1).second,
+      send_pic_pair(4, 0x130, 1, 1, 1).first,  // byte 0x4C0
+      send_pic_pair(4, 0x130, 1, 1, 1).second,
+      R,
+  };
+  auto chain_groups = sender_address_instruction_groups(chain);
+  ASSERT_TRUE(chain_groups);
+  EXPECT_EQ(*chain_groups, (std::vector<AddressGroup>{AddressGroup{{0, 0}, {1, 0}, {3, 0x40}, {5, 0xC0}}}));
+
   // There is a SEND at word 2, but a group must already be open when the SENDPICP is reached.
   const std::vector<std::uint32_t> early = {send_pic_pair(4, 0x10, 1, 1, 1).first, 0, kSendWord | 1, R};
   EXPECT_TRUE(sender_address_instruction_groups(early).error().is_schedule("SENDPICP precedes initial outgoing SEND"));
